The public parameters are put together in one long `addPublicParams`, where precedence depends on statement order and on remarks between the statements. The opening comment says a later step always replaces an earlier value, which is not true of `timestamp`. In the channel part, a second `custom` also hides the plugin's `custom`. Please reorganise this so that each step stands on its own, with its precedence stated beside it and the full order readable in one place. This is for maintainability only: the keys, values, their order and both `addPublicParams` signatures must stay as they are.

`addPublicParams` with the `SDevice::Values` argument does several jobs in a single body. It reads the app's Info.plist values, copies the device values, lays the plugin's custom entries over both, fills in a `timestamp` if there is none, and finally applies the channel values. Each job has its own precedence rule, but the rules exist only as the order of the statements and as comments squeezed between them.

That order matters to the result. The custom entries come after `lang` so that the plugin can replace it. The `timestamp` check comes after the custom entries so that a time from the caller or the plugin is kept. The channel values come last so that they win over the custom entries. Someone who adds a parameter has to work out which part of the body they are in, and nothing in the structure helps them.

Two details make it worse. The comment at the top of the file says that a later step replaces an earlier value under the same key, but the `timestamp` part does the opposite and leaves an existing value alone. The channel part also declares a reference called `custom` for `customChannelId`, while `custom` already names the answer of `getCustomRequestParams` in the enclosing scope. The code is correct, but moving a line across that boundary would silently change its meaning.

I want five functions, one per step, and an `addPublicParams` that only calls them in order. They are `setAppParams`, `setDeviceParams`, `setCustomParams`, `setTimestampIfMissing` and `setChannelParams`. The body of the public method then becomes the statement of precedence, and each function carries the comment that explains why it sits where it does. The two meanings of `custom` also end up in different functions, so the shadowing disappears.

The functions go into an unnamed namespace and not into the class. Private static members would need declarations in the header, and no caller has any use for them. Free functions suffice, because a step needs only the dictionary plus the plugin or the device values. The signatures help the reader as well: `setTimestampIfMissing` takes only the dictionary, so it plainly cannot depend on the plugin, while `setDeviceParams` takes no plugin at all.

I considered a table of key names and value sources that a loop would walk. It would suit the plain device values, but the steps differ in kind: some values are set only when they are text, one only when its key is missing, and the channel id has a fallback. A table would need a rule column and callbacks for these cases, which is harder to read than direct calls. Named steps keep the existing statements almost untouched.

The channel part repeats one pattern three times: look up an entry, check that it is not nil, then set it. I fold this into `setIfPresent`, next to the two `setIfText` overloads. It has to be a separate name because its rule is looser. `setIfText` with an `ns::Value` accepts only strings, whereas a channel id given as a number is sent today and must still be sent.

The nil check inside `setIfPresent` is essential. `setObject` with a nil value removes the key instead of ignoring the call. If the caller passes an `appleid` of "9" and the plugin's parameters have no `apple_id`, the present code leaves "9" in place. Calling `setObject` directly with the missing entry would delete it. With `setIfPresent` the "9" stays, and the comment on the helper says why.

The choice between `customChannelId` and `s_channel_id` moves into `channelId`. It returns a reference into the value it is given, so that value has to outlive the use of the result. In `setChannelParams` the local `sdk` holds the answer of `getPlatformSDKParams` until the function returns, and `setObject` takes its value by copy. Nothing in `params` therefore refers to `sdk` afterwards.

The lifetime remark about the plugin's custom entries still applies. `entries` points into the `custom` value, so `custom` must remain a named local through the loop. I keep that statement and the loop as they are and place the remark directly above them, inside `setCustomParams`. An answer that is not a dictionary still adds nothing, since `asDictionary` then gives a null pointer.

One example shows the whole order. The caller passes a `timestamp` of "5", the plugin's custom entries are `lang` "en" and `chid` "3", and its SDK parameters hold an `s_channel_id` of "7" without a `customChannelId`. Today `lang` ends as "en", `timestamp` stays "5", and `chid` is first "3" and then "7". With the five steps, the third sets `lang` and `chid`, the fourth finds a `timestamp` and leaves it, and the fifth replaces `chid` with "7". The outcome is identical.

If `customChannelId` is "8" in the same example, both the present code and `channelId` pick "8" and ignore the "7". The position of each key is unchanged too. The dictionary keeps insertion order, a replaced key keeps its place, and the steps run in the same sequence as the statements do now. That matters because `SRequest` writes the parameters in the dictionary's order, so a shuffled step would alter the text that is sent.

The comment at the top has to change with the structure. I list the five functions in their running order, say that `setTimestampIfMissing` is the exception to the replacing rule, and note that a replaced key keeps its place. The two-argument `addPublicParams` needs no change: it still passes `SDevice::snapshot()` to the other overload, and that overload keeps its signature. The benchmark uses both forms, and the login and payment handlers arrive through `requestWithPath`, so none of them has to be touched.

Existing tests should pass untouched, since no parameter is meant to differ. If I wanted to pin the behaviour more tightly, I would compare the full key list in order for fixed device values. Beyond that I would check a custom entry replacing `lang`, a caller's `timestamp` surviving, a numeric channel id being sent, `customChannelId` winning over `s_channel_id`, and a caller's `appleid` surviving when the plugin has none. The last of these guards the mistake that a later tidy-up could most easily make.

@@ -3,8 +3,15 @@
  * build the address and hand over to requestWithHttpMethodURL, where all routes meet: it copies
  * the parameters, adds the public ones if asked, creates the request and starts it. Each route
  * fetches the platform plugin, and raises without one, before anything is sent. The public
- * parameters are laid over the caller's in steps, and a later step replaces an earlier value under
- * the same key.
+ * parameters are laid over the caller's in five steps, which addPublicParams runs in this order:
+ *   setAppParams           versions and names of the app and the SDK
+ *   setDeviceParams        device, screen, network and language values
+ *   setCustomParams        the entries the platform plugin adds
+ *   setTimestampIfMissing  the current time
+ *   setChannelParams       the channel values from the plugin's SDK parameters
+ * A later step replaces an earlier value under the same key; only setTimestampIfMissing keeps the
+ * value it finds. A replaced key keeps its place in the dictionary, so the order of the steps also
+ * decides where new keys stand.
  */
 #include "gamesdk/SHttpUtils.h"
 
@@ -29,6 +36,12 @@
 
 void setIfText(ns::Dictionary& params, const char* name, const std::optional<std::string>& value) {
   if (value) params.setObject(name, *value);
+}
+
+// Takes a value of any type but nil. The check is needed because setObject removes the key when it
+// is given nil, and a missing entry must leave an earlier value alone.
+void setIfPresent(ns::Dictionary& params, const char* name, const ns::Value& value) {
+  if (!value.isNil()) params.setObject(name, value);
 }
 
 }  // namespace
@@ -92,8 +105,11 @@
   addPublicParams(params, plugin, SDevice::snapshot());
 }
 
-void SHttpUtils::addPublicParams(ns::Dictionary& params, SPluginPlatform& plugin,
-                                 const SDevice::Values& device) {
+namespace {
+
+// First step: what is fixed for this build of the app. The plugin is needed for "vcc", the version
+// of its SDK.
+void setAppParams(ns::Dictionary& params, SPluginPlatform& plugin) {
   auto bundle = ns::Bundle::mainBundle();
   auto info = [&](const char* key) {
     return bundle ? bundle->objectForInfoDictionaryKey(key) : ns::Value();
@@ -105,6 +121,12 @@
   params.setObject("os_platform", "ios");
   setIfText(params, "app_identifier", info("CFBundleIdentifier"));
   setIfText(params, "app_name", info("CFBundleDisplayName"));
+}
+
+// Second step: the device values as they were taken, and the language of the SDK. An empty text is
+// set like any other; only a missing carrier name leaves its key alone.
+void setDeviceParams(ns::Dictionary& params, const SDevice::Values& device) {
+  // The same device id goes out under two names, "udid" and "idfa".
   params.setObject("udid", device.idfa);
   params.setObject("idfa", device.idfa);
   params.setObject("idfv", device.idfv);
@@ -120,27 +142,51 @@
   setIfText(params, "net_market", device.carrierName);
   params.setObject("os_brand", "Apple");
   params.setObject("lang", SDataCenter::getInstance()->getLanguageString());
-  // Comes after the fixed values so that the plugin can replace them, for example "lang". custom
-  // has to stay alive through the loop, since entries points into it.
+}
+
+// Third step: comes after the app and device values so that the plugin can replace them, for
+// example "lang". An answer that is not a dictionary adds nothing.
+void setCustomParams(ns::Dictionary& params, SPluginPlatform& plugin) {
+  // custom has to stay alive through the loop, since entries points into it.
   ns::Value custom = plugin.getCustomRequestParams();
   if (const ns::Dictionary* entries = custom.asDictionary())
     for (const auto& [key, value] : *entries) params.setObject(key, value);
-  // Checked after the plugin's entries, so a time set by the caller or the plugin is kept;
-  // otherwise whole seconds since the epoch, with any fraction cut off, go in as text.
+}
+
+// Fourth step: comes after the plugin's entries, so a time set by the caller or the plugin is
+// kept. Otherwise whole seconds since the epoch, with any fraction cut off, go in as text.
+void setTimestampIfMissing(ns::Dictionary& params) {
   if (!params.contains("timestamp")) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         ns::Clock::current()->wallNow().time_since_epoch());
     params.setObject("timestamp", ns::format("%ld", static_cast<long>(seconds.count())));
   }
-  // Applied last, so the channel values below replace even the plugin's custom entries.
+}
+
+// customChannelId wins when present; without it, an s_channel_id of "7" is sent as a chid of "7".
+// The result points into sdk, or is nil when sdk has neither entry.
+const ns::Value& channelId(const ns::Value& sdk) {
+  const ns::Value& customId = sdk["customChannelId"];
+  return customId.isNil() ? sdk["s_channel_id"] : customId;
+}
+
+// Fifth step: comes last, so the channel values replace even the plugin's custom entries.
+void setChannelParams(ns::Dictionary& params, SPluginPlatform& plugin) {
   ns::Value sdk = plugin.getPlatformSDKParams();
-  if (sdk.isDictionary()) {
-    const ns::Value& custom = sdk["customChannelId"];
-    // customChannelId wins when present; without it, an s_channel_id of "7" is sent as a chid of
-    // "7".
-    const ns::Value& channel = custom.isNil() ? sdk["s_channel_id"] : custom;
-    if (!channel.isNil()) params.setObject("chid", channel);
-    if (!sdk["apple_id"].isNil()) params.setObject("appleid", sdk["apple_id"]);
-    if (!sdk["qn_app_key"].isNil()) params.setObject("appkey", sdk["qn_app_key"]);
-  }
+  if (!sdk.isDictionary()) return;
+  setIfPresent(params, "chid", channelId(sdk));
+  setIfPresent(params, "appleid", sdk["apple_id"]);
+  setIfPresent(params, "appkey", sdk["qn_app_key"]);
 }
+
+}  // namespace
+
+// Decides only the order of the steps, and with it which value wins; see the top of the file.
+void SHttpUtils::addPublicParams(ns::Dictionary& params, SPluginPlatform& plugin,
+                                 const SDevice::Values& device) {
+  setAppParams(params, plugin);
+  setDeviceParams(params, device);
+  setCustomParams(params, plugin);
+  setTimestampIfMissing(params);
+  setChannelParams(params, plugin);
+}
